The get command cannot read a catalogue saved in the form a fallback serves, with LF line ends, although check accepts --fallback for exactly that form. There is also no way to see which sections or keys a file holds, so a maintainer must already know both names. Let get accept --fallback, and add a list command, also with --fallback, that prints the section names of a file, or the keys of one section, one per line. When get or list is given an LF-only file without --fallback, a hint should appear on stderr. A list that finds nothing should say so there and exit with 1.

The get command reads the file, passes the raw bytes to Load_Text and prints whatever Get_Value gives for the section and key. Load_Text ends a line at CR LF only. A catalogue whose lines end at LF alone is therefore one long line to it, however many sections and pairs a person sees in an editor.

The check command already knows about this form. Its Wants call passes true for the fallback parameter, and its options describe a fallback file as one with LF line ends that are turned into CR LF when loaded. The get command passes false for the same parameter, so --fallback is refused there. A maintainer can check such a file but cannot read a single value out of it.

Take a file with the bytes "[rules]\nalpha=1\nbeta=2\n", which is 23 bytes long. With the present lines, get with the section rules and the key alpha hands those 23 bytes to Load_Text unchanged. There is no CR LF anywhere, so the pair is probably never stored under those names. Get_Value returns an empty string for a missing pair, so the output is a blank line with status 0, which looks just like a key that is absent or has an empty value.

The second gap is that get needs both names in advance. Nothing in the usage text offers a way to find out what a file contains. Ini_Text already has Section_Names and Key_Names, which fill a vector and return its length, so the information is there once the file is loaded. Only a command that prints it is missing.

I treat the two gaps together because both concern looking into a catalogue file, and both need the same loading step. I move that step out of get into a helper, Load_Catalogue, which reads the file named by the first positional word, converts the line ends when --fallback is given, and fills an Ini_Text. The existing "cannot read" message goes with it, and both commands return 2 when it reports failure, as get does now.

For the conversion I write a small function, With_Cr_Lf, that puts a CR before an LF only when the preceding byte is not already a CR. For the example file the 23 bytes become 26, because there are three bare LFs, and Load_Text then sees three lines. With --fallback, get for rules and alpha prints 1. Replacing every LF blindly would be shorter, but it would turn an existing CR LF into CR CR LF and could leave a stray CR at the end of a value.

Ini_Text::Load_File is a tempting alternative, since it ends lines at LF and drops a CR before it. I do not use it. It would make get accept both forms without being told, and it would hide the fact that a file meant to have CR LF line ends has the wrong ones. Get loads with Load_Text today, and keeping that loader means the values of an ordinary file come out as before.

For the new command I choose one word, list, with an optional section, instead of two commands. With only the file it prints section names, and with a section it prints the keys of that section. For the example file with --fallback, the first form prints rules, and the second form, given rules, prints alpha and beta on separate lines. Names go to stdout with no decoration, so the output can be fed to another program.

Wants takes a single exact count, while list accepts one or two positional words. Widening that parameter to a range would touch the calls of commands that have no optional word. Instead, list passes 2 when exactly two words are given and 1 otherwise. With none, or with three or more, the count does not match and the command is refused as misused. The pass phrase parameter stays false for both get and list, because neither deciphers anything.

Section_Names lists a section from the moment a pair is stored in it, so a header with no pairs below it does not appear. That is acceptable for a command whose purpose is to find something to get, and the wording of the empty case follows it: the message says there are no entries, not that the section does not exist. It goes to stderr and the status is 1, in line with fetch, which returns 1 for an empty page. The comment above Usage_Error describes status 1, so it has to mention list as well.

The silent blank line from an LF-only file would still mislead someone who forgets the option. Load_Catalogue therefore writes a hint to stderr when --fallback is absent and the bytes contain an LF but no CR LF. For the example file that condition holds, so get still prints what it printed before and returns 0, with the hint beside it on the other stream. A file with at least one CR LF gives no hint, because a few bare LFs may be a deliberate part of a value.

An empty file needs some care. Read_File returns an empty string for it, not nullopt, and Load_Text returns false for an empty text. The present get ignores that result, and I keep ignoring it in the helper, so get goes on printing a blank line for an empty file. The list command reports no entries and returns 1 for it, which is a finding about the content and not a read failure.

The usage text has to show the new command and the option on get. I also add one line saying what --fallback means, since three commands now take it and the word alone does not tell a reader that it concerns line ends. The comment at the top speaks only of enciphering and checking, so I extend it to reading. The fallback member of Arguments gets a short comment naming the commands that accept it.

Tests should pin down get and list on the same small catalogue in both forms: CR LF without the option, and LF with it, expecting equal output. A file with mixed line ends under --fallback should give values without a trailing CR. Further cases are a missing section for list with status 1 and empty stdout, an unreadable file with status 2, three words to list with status 2, and an LF-only file without the option, where the hint is on stderr and get still exits with 0. I still have to check how Check_Catalogue converts a file that already contains some CR LF, because the commands should agree on that case.

@@ -1,4 +1,5 @@
-// catalogue: the maintainer's tool for enciphering addresses and checking a catalogue.
+// catalogue: the maintainer's tool for enciphering addresses, and for reading and checking a
+// catalogue.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,13 +20,15 @@
     "  catalogue encipher TEXT [--pass-phrase P]   upper-case hex that deciphers to TEXT\n"
     "  catalogue decipher HEX [--pass-phrase P]    the text HEX deciphers to\n"
     "  catalogue fetch URL                         the page as the tool fetches it\n"
-    "  catalogue get FILE SECTION KEY              a value of a catalogue file\n"
+    "  catalogue get FILE SECTION KEY [--fallback] a value of a catalogue file\n"
+    "  catalogue list FILE [SECTION] [--fallback]  its section names, or the keys of SECTION\n"
     "  catalogue check FILE [--fallback] [--pass-phrase P]\n"
-    "                                              problems to mend before publishing\n";
+    "                                              problems to mend before publishing\n"
+    "  --fallback: the lines of FILE end at LF, as a fallback serves it, not at CR LF\n";
 
 // Prints the complaint and the usage text to stderr and returns 2. Status 2 means the command was
-// misused, which keeps it apart from 1, the status for a check that found problems or a decipher
-// or fetch that gave nothing.
+// misused, which keeps it apart from 1, the status for a check that found problems or a decipher,
+// fetch or list that gave nothing.
 int Usage_Error(const std::string& what) {
     std::cerr << "catalogue: " << what << "\n" << k_usage;
     return 2;
@@ -34,6 +37,7 @@
 struct Arguments {
     std::vector<std::string> positional;
     std::optional<std::string> pass_phrase;
+    // FILE has LF line ends, as a fallback serves it. Only get, list and check accept the option.
     bool fallback = false;
     std::string error;
 };
@@ -82,6 +86,73 @@
     return bytes;
 }
 
+// Puts a CR before each LF that has none, because Ini_Text::Load_Text ends a line at CR LF only.
+// A CR LF that is already there stays as it is, so mixed line ends leave no stray CR in a value.
+std::string With_Cr_Lf(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    char previous = '\0';
+    for (char current : text) {
+        if (current == '\n' && previous != '\r') {
+            converted += '\r';
+        }
+        converted += current;
+        previous = current;
+    }
+    return converted;
+}
+
+// Loads the file named by the first positional word, which the caller has made sure is there.
+// When the file cannot be read, the complaint goes to stderr and the result is false. An empty
+// file is no failure: the catalogue then simply holds nothing.
+bool Load_Catalogue(const Arguments& arguments, velkor::Ini_Text& catalogue) {
+    const std::string& path = arguments.positional[0];
+    std::optional<std::string> bytes = Read_File(path);
+    if (!bytes) {
+        std::cerr << "catalogue: cannot read " << path << "\n";
+        return false;
+    }
+    if (arguments.fallback) {
+        *bytes = With_Cr_Lf(*bytes);
+    } else if (bytes->find('\n') != std::string::npos &&
+               bytes->find("\r\n") == std::string::npos) {
+        // Such a file loads as one long line. It is still loaded as it stands, but without a hint
+        // the result would look like a missing name.
+        std::cerr << "catalogue: the lines of " << path
+                  << " end at LF; use --fallback to load such a file\n";
+    }
+    catalogue.Load_Text(*bytes);
+    return true;
+}
+
+// The list command: prints the section names, or the keys of the section named by the second
+// positional word, one per line. A section without entries is not listed. Returns the exit status.
+int List_Names(const Arguments& arguments) {
+    velkor::Ini_Text catalogue;
+    if (!Load_Catalogue(arguments, catalogue)) {
+        return 2;
+    }
+    const bool one_section = arguments.positional.size() > 1;
+    std::vector<std::string> names;
+    if (one_section) {
+        catalogue.Key_Names(arguments.positional[1], names);
+    } else {
+        catalogue.Section_Names(names);
+    }
+    if (names.empty()) {
+        std::cerr << "catalogue: no entries in ";
+        if (one_section) {
+            std::cerr << "section " << arguments.positional[1] << " of ";
+        }
+        std::cerr << arguments.positional[0] << "\n";
+        return 1;
+    }
+    for (const std::string& name : names) {
+        std::cout << name << "\n";
+    }
+    return 0;
+}
+
 // The rules are checked in a fixed order and the first one that fails fills `error`, so a parse
 // error always wins. `pass_phrase` and `fallback` say whether the command accepts those options.
 // An empty --pass-phrase is refused instead of falling back to the built-in one.
@@ -146,19 +217,25 @@
         return page.empty() ? 1 : 0;
     }
     if (command == "get") {
-        if (!Wants(arguments, 3, false, false, error)) {
-            return Usage_Error(error);
-        }
-        std::optional<std::string> bytes = Read_File(arguments.positional[0]);
-        if (!bytes) {
-            std::cerr << "catalogue: cannot read " << arguments.positional[0] << "\n";
+        if (!Wants(arguments, 3, false, true, error)) {
+            return Usage_Error(error);
+        }
+        Ini_Text catalogue;
+        if (!Load_Catalogue(arguments, catalogue)) {
             return 2;
         }
-        Ini_Text catalogue;
-        catalogue.Load_Text(*bytes);
         // Whatever Get_Value gives is printed, even if it is empty, and the status stays 0.
         std::cout << catalogue.Get_Value(arguments.positional[1], arguments.positional[2]) << "\n";
         return 0;
+    }
+    if (command == "list") {
+        // SECTION may be left out, so two words are as good as one. Any other number fails the
+        // comparison with 1.
+        const std::size_t count = arguments.positional.size() == 2 ? 2 : 1;
+        if (!Wants(arguments, count, false, true, error)) {
+            return Usage_Error(error);
+        }
+        return List_Names(arguments);
     }
     if (command == "check") {
         if (!Wants(arguments, 1, true, true, error)) {
